The database tests accept a sort order without checking what it does. The open test stores a single record, so a handle that follows the wrong order still passes. The test for changing a database's information says that a refused change changes nothing, but afterwards it compares just the name and the type.

Please make the open test prove that handles opened on different sort orders of one database return its records in their own order. Also make the refused change prove that the old sort order still stands and still governs reading. Existing checks must stay as strict as they are.

The open test creates a database with two sort orders, one on property 2 and one on property 1, and then writes one record that carries property 1 with value 1. After that it opens the database by name and by id, and it compares the handles with INVALID_HANDLE_VALUE. With one record, every sort order gives the same sequence, so these checks show that an order is accepted and say nothing about whether the handle follows it.

The test for changing information has a similar gap. After the refused change it reads the information back and checks that szDbaseName is still "Old", with the message "a refused change changes nothing", and that dwDbaseType is still 0. The next step applies the same change with a free name, and its comment says that name, type and order go in together. So the refused call carries a new order too, yet wNumSortOrder and rgSortSpecs are not compared. An implementation that replaced the order before it refused the name would pass these lines.

For the open test I want three records whose order of writing, order on property 1 and order on property 2 all differ. I give them the pairs (2, 30), (1, 20) and (3, 10) for properties 1 and 2. The order on property 1 is then second, record, third, and the order on property 2 is third, second, record. If byId wrongly followed property 1, the present lines would accept it, because its only requirement is a valid handle. With the new lines, Walk(byId) would give second, record, third where third, second, record is expected, and the check fails.

I compare object ids through Walk rather than property values in this test. The handle byId is opened with CEDB_AUTOINCREMENT, and reading through such a handle probably moves its position. The fixture's Walk uses positional seeks from the beginning and reads no records, so that flag should not disturb it. Both walks run while both handles are open, which also shows that one handle's order does not leak into the other. The comment on the open by id calls property 2 the second sort order, although it is listed first in the create call, so I correct that wording as well.

For the refused change I check two things. The stored information must still hold exactly one sort order, on property 1. The database must also behave that way: an open on property 1 succeeds and reads 1, 2, 3, while an open on property 2 is refused with ERROR_INVALID_PARAMETER. The description alone is not enough, because it could be right while the ordering underneath has already been rebuilt. If the refused call had left the order on property 2 behind, the present name and type checks would still pass, whereas the new check on rgSortSpecs[0].propid would see property 2 and fail.

The test already has a loop that seeks to each position and collects property 2 for the final check of 7, 8, 9. I need the same loop for property 1, so I turn it into a local lambda, keysOf, that takes the handle and the property number. A helper at file level would also work, but this one test is its only user. The final check keeps its expected values and reads them through the same seeks as before.

One detail is the lifetime of the extra handle. A new sort order is probably refused while any handle on the database is open, so a handle left open after my checks could make the following successful change fail. I put the handle called old in its own block, which closes it before CeSetDatabaseInfoEx is called again. The refused open on property 2 returns INVALID_HANDLE_VALUE, and the Db destructor does not close that value.

I leave one thing out on purpose. I do not state what sequence a handle opened with no sort property returns, because nothing in these lines promises that it matches the order of writing. The tests should pin down the two declared orders and the order that survives a refusal, and these follow from what the tests already expect of sort orders.

@@ -76,10 +76,14 @@
     // Property 2 is listed first, and the opens below pick either order by its property id.
     CEOID db = Create(L"OrvikPursa21_Transaction", {{Id(2, CEVT_UI4), 0}, {Id(1, CEVT_UI4), 0}});
     ASSERT_NE(db, 0u);
-    CEOID record = 0;
+    CEOID record = 0, second = 0, third = 0;
     {
         Db h = Open(L"OrvikPursa21_Transaction");
-        record = Write(h, {Ui4(1, 1)});
+        // The order of writing, the order on property 1 and the order on property 2 all differ, so
+        // the walks below can tell which one a handle follows.
+        record = Write(h, {Ui4(1, 2), Ui4(2, 30)});
+        second = Write(h, {Ui4(1, 1), Ui4(2, 20)});
+        third = Write(h, {Ui4(1, 3), Ui4(2, 10)});
     }
 
     CEOID oid = 0;
@@ -88,9 +92,14 @@
     EXPECT_NE(byName.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(oid, db) << "an open by name gives the database's id";
     oid = db;
-    // Opening by id takes a null name, here on the second sort order and with CEDB_AUTOINCREMENT.
+    // Opening by id takes a null name, here on property 2, the sort order listed first, and with
+    // CEDB_AUTOINCREMENT.
     Db byId(CeOpenDatabaseEx(&volume, &oid, nullptr, Id(2, CEVT_UI4), CEDB_AUTOINCREMENT, nullptr));
     EXPECT_NE(byId.get(), INVALID_HANDLE_VALUE);
+    // Each handle must follow the order it was opened on, also while the other one is open. byName
+    // was opened on property 1 and byId on property 2.
+    EXPECT_EQ(Walk(byName), (std::vector<CEOID>{second, record, third})) << "in the order of property 1";
+    EXPECT_EQ(Walk(byId), (std::vector<CEOID>{third, second, record})) << "in the order of property 2";
 
     struct Case {
         const char* what;
@@ -222,6 +231,25 @@
     ASSERT_TRUE(CeOidGetInfoEx(&volume, db, &info));
     EXPECT_STREQ(info.infDatabase.szDbaseName, L"Old") << "a refused change changes nothing";
     EXPECT_EQ(info.infDatabase.dwDbaseType, 0u);
+    ASSERT_EQ(info.infDatabase.wNumSortOrder, 1u);
+    EXPECT_EQ(info.infDatabase.rgSortSpecs[0].propid, Id(1, CEVT_UI4));
+
+    // Collects one UI4 property of the records in the handle's order. Seeking from the beginning by
+    // n steps reaches the n-th record, and the loop stops when the seek fails past the last one.
+    auto keysOf = [](HANDLE handle, WORD number) {
+        std::vector<long long> keys;
+        for (DWORD n = 0; CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, n, nullptr); ++n) keys.push_back(ReadUi4(handle, number));
+        return keys;
+    };
+    {
+        // The old order must still work, not only be described. The records were written with 3, 1, 2
+        // in property 1. The scope closes the handle before the next change.
+        Db old = Open(L"Old", Id(1, CEVT_UI4));
+        ASSERT_NE(old.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(keysOf(old, 1), (std::vector<long long>{1, 2, 3}));
+        EXPECT_EQ(Open(L"Old", Id(2, CEVT_UI4)).get(), INVALID_HANDLE_VALUE) << "the refused order is not there";
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
 
     // The same change with a free name applies the name, type and order together.
     std::wcscpy(change.szDbaseName, L"New");
@@ -232,11 +260,7 @@
 
     Db h = Open(L"New", Id(2, CEVT_UI4));
     ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
-    std::vector<long long> keys;
-    // Seeking from the beginning by n steps reaches the n-th record, and the loop stops when the
-    // seek fails past the last one.
-    for (DWORD n = 0; CeSeekDatabase(h, CEDB_SEEK_BEGINNING, n, nullptr); ++n) keys.push_back(ReadUi4(h, 2));
-    EXPECT_EQ(keys, (std::vector<long long>{7, 8, 9}));
+    EXPECT_EQ(keysOf(h, 2), (std::vector<long long>{7, 8, 9}));
     // The sort order was replaced, not added to, so an open on property 1 is refused.
     EXPECT_EQ(Open(L"New", Id(1, CEVT_UI4)).get(), INVALID_HANDLE_VALUE) << "the old order is gone";
 
